The Q303 protocol can send packets that belong to no format. The packet contents follow the "Format" option as it stands at each packet, while packet length, timing, channels, bit rate and scrambling stay as they were when the protocol was started. If the option changes while the protocol runs, a receiver gets one format's bytes in another format's frame. A format should hold from one start or bind to the next, and what sets the formats apart should be described in one place. Packets sent without such a change must stay exactly as they are.

The comment above the format enumeration already states the awkward point: build_data reads the format option afresh for each packet, whereas packet_size, packet_period and the channels are fixed in initialize. One setting is therefore sampled at two different moments. As long as nobody touches the option, both samples agree. Once it changes under a running timer, they disagree until the next initialize.

A concrete case shows the effect. Suppose the protocol starts as "Q303" with all four sticks centred. packet_size is 10, packet_period is 1500, and the radio runs unscrambled at 250 kbit/s. A data packet starts with 55 7D 1F 47 D1 F4, which is the header followed by four 10-bit values of 500.

Now the option becomes "CX10D" without a new initialize. The next build_data takes the other branch and writes 1500 four times, low byte first, so the packet reads 55 DC 05 DC 05 DC 05 DC 05 02 when channel 6 is off. The command goes into packet[10], but only 10 bytes are sent, so it never leaves the transmitter. The frame is still unscrambled at the slow bit rate on the four old channels, so no receiver of either format can make sense of it.

The opposite direction is equally mixed. Started as "CX10D", the protocol sends 11 bytes every 3000 microseconds over sixteen channels, scrambled at 1 Mbit/s. Changing the option to "Q303" puts packed 10-bit sticks and the 0x43 or 0x03 flag byte into that frame. Nothing in the callback notices the mismatch.

The smallest cure would be to copy the option into a variable in initialize and let format return that copy. It would stop the mixing, but the knowledge about formats would stay scattered. The same comparisons against FMT_Q303, FMT_CX35 and FMT_CX10WD appear in the packet size, the period, the scrambling, the bit rate, the channel list, the stick layout and the control bytes. The split between reading once and reading per packet probably went unfixed because no single place says what a format consists of.

So I prefer one descriptor per format, FormatSpec, collected in a table FORMATS, and a pointer active that initialize sets. Every later decision goes through that pointer. The option is then read in exactly one place, and a part of the packet code cannot follow a newer value by accident. The other cure, restarting the protocol from the callback when the option differs, would rebind in mid-flight. The existing comment says a change of format needs a new initialize, and I want to honour that rule rather than replace it.

The descriptor holds plain values where the formats differ by a value: size, period, bit rate, scrambling and number of channels. The two stick layouts are shared by pairs of formats, so a flag selects the layout, and a second flag covers the reversed first value that "CX35" uses. I keep the expression 1000 - a for that reversal instead of swapping the limits passed to scale_channel. The scaling uses an integer division that truncates toward zero, so swapped limits would give the same bytes on the air, but the kept expression stays closest to the present code.

The control bytes differ too much for flags, so each format gets its own small function, reached through a function pointer. These functions do the same assignments, in the same order, as the cases of the present switch. The cx35_command and cx10_command calls keep their positions, which matters because a button change is consumed when it is read, and the command has to be updated before it is stored in the packet.

The channel list needs a little more thought. "Q303" and "CX10WD" use four channels two apart, starting from 0x46 plus the low two bits of the id. The other formats step through a sixteen-entry list, and "CX35" keeps entries 0, 3, 6 and 9 of it. A stride describes both stepped cases: 3 with four channels for "CX35", and 1 with sixteen channels for "CX10D", where the in-place copy changes nothing. A stride of 0 marks the formats without a stepped list. The largest index read is 9 in the first case and 15 in the second, so both stay inside chans.

Values outside the option list need care, because proto_opts is a 16-bit field filled from a model file, and the present code does not reject them. Such a value currently gives 11-byte packets every 3000 microseconds on the sixteen stepped channels, with the 16-bit sticks and bytes 9 and 10 left at zero. With a table, an unchecked index would read past its end. I give those values a fifth entry without a control function, which keeps their packets as they are, and I keep the conversion to u8 so that large numbers select the same format as before.

The order inside initialize also matters. The timer is stopped first, and active is set before initialize_txid and q303_init, which both depend on it. The callback cannot run until the timer starts again, so it never sees a pointer that changes during a packet or is still null. The bind time shown to the user comes from the period in the descriptor, so it remains 6 ms for "Q303" and 12 ms for the others.

With the new lines, the first example comes out differently. Started as "Q303" and then switched to "CX10D", the protocol keeps sending 55 7D 1F 47 D1 F4 and the remaining four "Q303" bytes, ten in all, at the rate and on the channels it bound with. After the next INIT or BIND, the whole set changes together: 11 bytes, scrambled, 1 Mbit/s, sixteen channels, and a command byte that is actually transmitted. This is the one difference a caller can notice.

A change of option now has no effect until the protocol is started or bound again. The informational answers give 0 for unknown commands, and SETOPTIONS is probably among them here. Whether the options page restarts the protocol on its own still has to be checked, but even without that a consistent old format is better than a mixture, since the receiver is bound to the old one anyway.

A test should pin two things. First, for each of the four formats and for one unlisted value, the register writes, payloads and returned delays of a fixed-option run must equal today's, from the bind packets through enough data packets to cover a full round of the channels. Second, a run that changes the option between two callbacks must go on exactly as if it had not changed, and must follow the new format completely after another PROTOCMD_INIT. Repeating the second check from "Q303" to "CX10D" and back covers both packet sizes.

@@ -13,10 +13,12 @@
 // Sends Q303-family packets from a timer callback. The entry function runs initialize for both
 // INIT and BIND, which derives the id and channel list, sets up the radio and starts the timer;
 // q303_callback then sends the bind packets, switches address and goes on with data packets.
-// build_data reads the format option afresh for each packet, whereas packet_size, packet_period
-// and the channels are fixed in initialize, so a change of format needs a new initialize. The
-// button state and command persist from packet to packet.
-enum { FMT_Q303, FMT_CX35, FMT_CX10D, FMT_CX10WD };
+// The format option is read once, in initialize: active then points to the FormatSpec of that
+// format, and packets, channels and timing follow it until the next initialize. The button state
+// and command persist from packet to packet.
+
+// In the order of the option's values; FMT_UNLISTED stands for any value beyond them.
+enum { FMT_Q303, FMT_CX35, FMT_CX10D, FMT_CX10WD, FMT_UNLISTED };
 enum { OPT_FORMAT };
 enum { Q303_BIND, Q303_DATA };
 
@@ -44,13 +46,26 @@
 enum { BTN_CH5, BTN_CH6, BTN_CH7, BTN_CH8, BTN_CH10, NUM_BUTTONS };
 constexpr int BUTTON_CHANNEL[NUM_BUTTONS] = {5, 6, 7, 8, 10};
 
+// Everything in which one format differs from another; FORMATS has an entry for each.
+struct FormatSpec {
+    u8 packet_size;
+    u16 packet_period; // microseconds
+    u8 bitrate;
+    bool scrambled;
+    bool packed_sticks; // four 10-bit values in five bytes, else four 16-bit values in eight
+    bool a_rises;       // with packed_sticks: a grows with channel 1 instead of falling
+    u8 num_chans;
+    // The stepped channel list is used from its first entry on, every hop_stride-th entry; 0
+    // means channels two apart instead of the stepped list.
+    u8 hop_stride;
+    void (*build_controls)(); // switches and commands; null when the format has none
+};
+
 u8 phase;
 u8 packet[MAX_PACKET];
-u8 packet_size;
-u16 packet_period;
+const FormatSpec *active;
 u8 txid[4];
 u8 chans[MAX_CHANS];
-u8 num_chans;
 u8 current_chan;
 u16 bind_counter;
 u32 packet_counter;
@@ -58,10 +73,6 @@
 u8 command;
 u8 video_counter;
 u8 tx_power;
-
-u8 format() {
-    return (u8)Model.proto_opts[OPT_FORMAT];
-}
 
 // Whether the button's switch has changed since it was last taken, and its new state.
 bool button_changed(int b, bool &on) {
@@ -115,18 +126,15 @@
 }
 
 void build_bind() {
-    memset(packet, 0, packet_size);
+    memset(packet, 0, active->packet_size);
     packet[0] = 0xAA;
     memcpy(&packet[1], txid, 4);
 }
 
-void build_data() {
-    memset(packet, 0, packet_size);
-    packet[0] = 0x55;
-    const u8 fmt = format();
-    if (fmt == FMT_Q303 || fmt == FMT_CX35) {
+void build_sticks() {
+    if (active->packed_sticks) {
         s32 a = nrf::scale_channel(1, 1000, 0);
-        if (fmt == FMT_CX35) a = 1000 - a;
+        if (active->a_rises) a = 1000 - a;
         const s32 e = nrf::scale_channel(2, 1000, 0);
         const s32 t = nrf::scale_channel(3, 0, 1000);
         const s32 r = nrf::scale_channel(4, 0, 1000);
@@ -148,50 +156,66 @@
             packet[2 + 2 * i] = (u8)(v[i] >> 8);
         }
     }
-    switch (fmt) {
-    case FMT_Q303: {
-        packet[6] = 0x10;
-        packet[7] = 0x10;
-        u8 b8 = nrf::channel_on(5) ? 0x43 : 0x03;
-        if (nrf::channel_on(10)) b8 |= 0x80;
-        packet[8] = b8;
-        u8 b9 = nrf::channel_on(9) ? 0x48 : 0x40;
-        if (nrf::channel_on(6)) b9 |= 0x80;
-        if (nrf::channel_on(7)) b9 |= 0x10;
-        if (nrf::channel_on(8)) b9 |= 0x01;
-        if (nrf::channel(11) < -5000)
-            b9 |= 0x04;
-        else if (nrf::channel(11) > 5000)
-            b9 |= 0x20;
-        packet[9] = b9;
-        break;
-    }
-    case FMT_CX35: {
-        // Another 10-bit value, split over two bytes beside fixed low bits: 0x2DB gives 0xB6 and
-        // 0xFE.
-        const s32 g = nrf::scale_channel(11, 0x2DB, 0x156); // gimbal
-        packet[6] = (u8)(g >> 2);
-        packet[7] = (u8)(((g & 3) << 6) | 0x3E);
-        packet[8] = 0x80;
-        cx35_command();
-        packet[9] = command;
-        break;
-    }
-    case FMT_CX10D:
-        if (nrf::channel_on(6)) packet[8] |= 0x10;
-        packet[9] = 0x02;
-        cx10_command(0x80);
-        packet[10] = command;
-        break;
-    case FMT_CX10WD:
-        if (nrf::channel_on(6)) packet[8] |= 0x10;
-        cx10_command(0x20);
-        packet[9] = (u8)(command | 0x02);
-        packet[10] = 0;
-        break;
-    default:
-        break;
-    }
+}
+
+void q303_controls() {
+    packet[6] = 0x10;
+    packet[7] = 0x10;
+    u8 b8 = nrf::channel_on(5) ? 0x43 : 0x03;
+    if (nrf::channel_on(10)) b8 |= 0x80;
+    packet[8] = b8;
+    u8 b9 = nrf::channel_on(9) ? 0x48 : 0x40;
+    if (nrf::channel_on(6)) b9 |= 0x80;
+    if (nrf::channel_on(7)) b9 |= 0x10;
+    if (nrf::channel_on(8)) b9 |= 0x01;
+    if (nrf::channel(11) < -5000)
+        b9 |= 0x04;
+    else if (nrf::channel(11) > 5000)
+        b9 |= 0x20;
+    packet[9] = b9;
+}
+
+void cx35_controls() {
+    // Another 10-bit value, split over two bytes beside fixed low bits: 0x2DB gives 0xB6 and 0xFE.
+    const s32 g = nrf::scale_channel(11, 0x2DB, 0x156); // gimbal
+    packet[6] = (u8)(g >> 2);
+    packet[7] = (u8)(((g & 3) << 6) | 0x3E);
+    packet[8] = 0x80;
+    cx35_command();
+    packet[9] = command;
+}
+
+void cx10d_controls() {
+    if (nrf::channel_on(6)) packet[8] |= 0x10;
+    packet[9] = 0x02;
+    cx10_command(0x80);
+    packet[10] = command;
+}
+
+void cx10wd_controls() {
+    if (nrf::channel_on(6)) packet[8] |= 0x10;
+    cx10_command(0x20);
+    packet[9] = (u8)(command | 0x02);
+    packet[10] = 0;
+}
+
+// Indexed by FMT_*; the fields stand in the order of FormatSpec.
+// clang-format off
+constexpr FormatSpec FORMATS[] = {
+    {10, Q303_PERIOD,   NRF24L01_BR_250K, false, true,  false, 4,         0, q303_controls},
+    {10, PACKET_PERIOD, NRF24L01_BR_1M,   true,  true,  true,  4,         3, cx35_controls},
+    {11, PACKET_PERIOD, NRF24L01_BR_1M,   true,  false, false, MAX_CHANS, 1, cx10d_controls},
+    {11, PACKET_PERIOD, NRF24L01_BR_1M,   true,  false, false, 4,         0, cx10wd_controls},
+    {11, PACKET_PERIOD, NRF24L01_BR_1M,   true,  false, false, MAX_CHANS, 1, nullptr},
+};
+// clang-format on
+static_assert(sizeof(FORMATS) / sizeof(FORMATS[0]) == FMT_UNLISTED + 1, "one entry per format");
+
+void build_data() {
+    memset(packet, 0, active->packet_size);
+    packet[0] = 0x55;
+    build_sticks();
+    if (active->build_controls) active->build_controls();
 }
 
 void send_packet(bool bind) {
@@ -204,14 +228,14 @@
     NRF24L01_WriteReg(NRF24L01_05_RF_CH, bind ? BIND_CHANNEL : chans[current_chan]);
     // Advancing after the channel is written makes chans[0] the first data channel; bind packets
     // leave the position alone.
-    if (!bind) current_chan = (u8)((current_chan + 1) % num_chans);
-    nrf::xn297_send(packet, packet_size);
+    if (!bind) current_chan = (u8)((current_chan + 1) % active->num_chans);
+    nrf::xn297_send(packet, active->packet_size);
     nrf::follow_power(tx_power);
 }
 
 void q303_init() {
     NRF24L01_Initialize();
-    if (format() == FMT_Q303) XN297_SetScrambledMode(XN297_UNSCRAMBLED);
+    if (!active->scrambled) XN297_SetScrambledMode(XN297_UNSCRAMBLED);
     NRF24L01_SetTxRxMode(TX_EN);
     XN297_SetTXAddr(BIND_ADDR, 5);
     NRF24L01_FlushTx();
@@ -221,7 +245,7 @@
     NRF24L01_WriteReg(NRF24L01_02_EN_RXADDR, 0x01);
     NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, 0x03);
     NRF24L01_WriteReg(NRF24L01_04_SETUP_RETR, 0x00);
-    NRF24L01_SetBitrate(format() == FMT_Q303 ? NRF24L01_BR_250K : NRF24L01_BR_1M);
+    NRF24L01_SetBitrate(active->bitrate);
     NRF24L01_SetPower(tx_power);
     nrf::set_features(0x00, 0x01);
     nrf::probe_bk2421(nullptr, 0);
@@ -231,10 +255,8 @@
     const u32 s = nrf::id_state();
     for (int i = 0; i < 4; i++)
         txid[i] = (u8)(s >> (8 * i));
-    const u8 fmt = format();
-    if (fmt == FMT_Q303 || fmt == FMT_CX10WD) {
-        num_chans = 4;
-        for (int i = 0; i < 4; i++)
+    if (active->hop_stride == 0) {
+        for (int i = 0; i < active->num_chans; i++)
             chans[i] = (u8)(0x46 + (txid[0] & 3) + 2 * i);
         return;
     }
@@ -251,15 +273,10 @@
         if (ch > 0x41) ch = (u8)(ch - 0x33);
         if (ch < 0x14) ch = (u8)(ch + step);
     }
-    if (fmt == FMT_CX35) {
-        // Takes entries 0, 3, 6 and 9 in place; the read index is never behind the write index, so
-        // no entry is overwritten before its use.
-        for (int i = 0; i < 4; i++)
-            chans[i] = chans[3 * i];
-        num_chans = 4;
-    } else {
-        num_chans = MAX_CHANS;
-    }
+    // Done in place: hop_stride is at least 1 here, so the read index is never behind the write
+    // index and no entry is overwritten before its use. "CX35" takes entries 0, 3, 6 and 9.
+    for (int i = 0; i < active->num_chans; i++)
+        chans[i] = chans[active->hop_stride * i];
 }
 
 u16 q303_callback() {
@@ -283,15 +300,16 @@
         send_packet(false);
         break;
     }
-    return packet_period;
+    return active->packet_period;
 }
 
 void initialize() {
     CLOCK_StopTimer();
     tx_power = (u8)Model.tx_power;
-    const u8 fmt = format();
-    packet_size = (fmt == FMT_Q303 || fmt == FMT_CX35) ? 10 : 11;
-    packet_period = fmt == FMT_Q303 ? Q303_PERIOD : PACKET_PERIOD;
+    // The only reading of the option; the model file may hold a number that names no format.
+    int fmt = (u8)Model.proto_opts[OPT_FORMAT];
+    if (fmt > FMT_UNLISTED) fmt = FMT_UNLISTED;
+    active = &FORMATS[fmt];
     initialize_txid();
     q303_init();
     current_chan = 0;
@@ -305,7 +323,7 @@
     bind_counter = BIND_COUNT;
     phase = Q303_BIND;
     // Four periods come to 6 ms for "Q303" and 12 ms for the other formats.
-    PROTOCOL_SetBindState((u32)packet_period * BIND_COUNT / 1000);
+    PROTOCOL_SetBindState((u32)active->packet_period * BIND_COUNT / 1000);
     // The timer starts last because the callback uses the state set above.
     CLOCK_StartTimer(FIRST_DELAY, q303_callback);
 }
